The Insert into PanGodsP statement is spelled out twice in this file, once for the text InsPanGodsP returns and once for the statement WriteScreenChit prepares, and the two spellings already differ by a blank. A change to one can easily miss the other. Have that statement worded in a single place. InsPanGodsP must return the same text as today, and WriteScreenChit must store the same rows.

InsPanGodsP and WriteScreenChit each assemble their own insert for PanGodsP. Both take the column names from ColumnList(kLineList), but the table name, the parentheses and the Values keyword are typed by hand in each. The copies have already drifted: InsPanGodsP writes " ) Values(" with a blank before the parenthesis, and the prepared statement writes ") Values(" without one. The blank is harmless to SQL, but a changed table name or an extra clause would have to be made twice, and nothing ties the two together. The prepared copy also sits inside the line loop, mixed with the IsPrepared check, the binding and the Execute call.

The only real difference between the two statements is what stands between the last parentheses: literals from ValueList in one case, question marks from Placeholders in the other. So I give the statement one function, LineInsert, which takes that part as a QString, and both users pass their own. InsertTail in field_list.h looks tempting, but it always writes marks, so it cannot serve InsPanGodsP. The steps that prepare, bind and execute go into StoreLine, directly below LineInsert, so the loop only decides which lines count and hands them over. The Statement still belongs to WriteScreenChit and is passed by reference, because it has to outlive a single line to be reused.

One of the two spellings has to give way. InsPanGodsP returns its text to callers, and a test already checks how that text begins, so its form with the blank is the one I keep. For a line whose values come out as 2024,12 and so on, it gives "Insert into PanGodsP(PcgYear, PcgMon, … ) Values(2024,12,…)" before and after. The prepared statement changes from ") Values(?,?,…)" to " ) Values(?,?,…)". That blank means nothing to either engine, and the columns, the marks and their order are the same. I leave the head insert alone: its text has no such blank, so sharing one function with it would mean either changing a returned text or adding a parameter just for a space.

The behaviour around empty slots must survive. Take a chit with goods keys in slots 1 and 3 only. Today slot 1 prepares the statement, slot 2 is skipped by the IsZero check, and slot 3 binds and runs the same statement again. With StoreLine, the first call finds the statement unprepared and prepares it, and the second finds it prepared and only binds and executes. A chit with no goods key never reaches StoreLine, so it still prepares nothing. StoreLine catches nothing, so a DbError still leaves WriteScreenChit before tx.Commit() runs.

The existing checks on InsPanGodsP should hold unchanged. A useful addition would compare its whole text for one line, including the blank, since that is what the shared wording could disturb. Another would write a chit with keys in slots 1 and 3 and read both PanGodsP rows back, which exercises the first preparation and the reuse.

@@ -50,6 +50,20 @@
 const std::span<const FieldOf<PanChitRec>> kHeadList(kHead);
 const std::span<const FieldOf<PanGodsLine>> kLineList(kLine);
 
+// The insert of one PanGodsP row around its values: literals for InsPanGodsP, "?" marks for
+// StoreLine.
+QString LineInsert(const QString &values) {
+  return "Insert into PanGodsP(" + orv::chit::ColumnList(kLineList) + " ) Values(" + values + ")";
+}
+
+// Stores one goods line on goDbPos. The caller keeps `st` for the whole chit: it is prepared at
+// the first line stored and reused for later ones, so a chit without such lines prepares nothing.
+void StoreLine(orv::db::Statement &st, const PanGodsLine &l) {
+  if (!st.IsPrepared()) st = goDbPos.Prepare(LineInsert(orv::chit::Placeholders(kLineList)));
+  orv::chit::BindFields(st, l, kLineList);
+  st.Execute();
+}
+
 }  // namespace
 
 QString InsPanChitP() {
@@ -60,8 +74,7 @@
 // The line number indexes gtPanGodsP directly, so the caller keeps it in range. A line with a zero
 // goods key still gets its insert text here, unlike in WriteScreenChit.
 QString InsPanGodsP(int32_t line) {
-  return "Insert into PanGodsP(" + orv::chit::ColumnList(kLineList) + " ) Values(" +
-         orv::chit::ValueList(gtPanGodsP[line], kLineList) + ")";
+  return LineInsert(orv::chit::ValueList(gtPanGodsP[line], kLineList));
 }
 
 namespace orv::chit {
@@ -75,13 +88,7 @@
     // An empty slot is passed over and does not end the chit: with keys in slots 1 and 3 only,
     // both are stored.
     if (l.PcgGdsKey.IsZero()) continue;
-    // Prepared at the first line with a key and reused for later ones; a chit without such lines
-    // stores its head alone.
-    if (!st.IsPrepared())
-      st = goDbPos.Prepare("Insert into PanGodsP(" + ColumnList(kLineList) + ") Values(" +
-                           Placeholders(kLineList) + ")");
-    BindFields(st, l, kLineList);
-    st.Execute();
+    StoreLine(st, l);
   }
   tx.Commit();
 }
